The option words are spelled out separately in the test for option words, the console parser, the windowed parser and the code that prepares the stored arguments, and nothing keeps these lists in step. An option added to the console parser but forgotten in the test is taken as the identifier of /s or /u. A value-taking option forgotten in the stored arguments can lose a value that reads "/r". State each option, and whether it takes the next word unconditionally, in one place that all four share. Results for existing command lines must stay the same.

The knowledge of which words are options is spread over four functions. IsConsoleOption has its own array of twelve spellings, ParseConsoleOptions compares the lowered word against literals in a long if/else chain, ParseWindowedOptions does the same for a smaller set, and StoredArguments names seven options again in its conditions. The lists agree today, but only because somebody kept them in step by hand.

The comment above IsConsoleOption already describes the danger: an option absent from its list would be taken as the identifier of /s or /u. Suppose I add an option /x to the console chain and forget that array. Then "/s /x" stores "/x" as stop_id instead of reading it as an option. Nothing fails at compile time, and the parser still returns true, so the mistake is easy to miss.

StoredArguments has the same weakness in another form. It has to know which options own the word after them, because a value that happens to read "/r" must be kept while the register option itself is dropped. That knowledge sits in a condition with six literals. A new option with a value that is missing there loses its value "/r" when the arguments are prepared for a restart, and the restarted copy gets a broken command line.

So I want one table, kOptions, with a row per spelling. A row holds the lower-case name, an OptionKind that says what the parsers do with the option, a flag for whether the next argument belongs to it whatever it looks like, and a pointer to the ConsoleOptions member that receives a plain text value. FindOption lowers a word once and returns its row, or null when the word is not an option.

The member pointer earns its place because /p, /l, /ap and /ab behave identically in both parsers: each hands its own field to TakeValue. With the field in the row, these four share OptionKind::kText, and one branch per parser replaces four. The value_of lambda in ParseConsoleOptions then has no purpose, since that one branch can call TakeValue directly.

I considered storing a handler function per row, so that the parsers would become a bare loop. I decide against it because the two parsers treat the same option differently: the console one records the key of /error, while the windowed one only skips it. /s, /u and /t also need their own state checks. Keeping the branches in each parser and sharing only the facts about the options leaves those differences easy to read.

The flag takes_next needs a precise meaning. It is true for /p, /l, /ap, /ab, /t and /error, the six options in the present StoredArguments condition. It is false for /s and /u, although they can have an identifier, because they take the next word only when it is not an option. StoredArguments needs no special case for them: a following "/r" really is the register option, and any other word is copied by the next pass of the loop.

The console parser must go on refusing unknown words, so it returns false as soon as FindOption gives null. That happens before any field is touched for that word, just as the present chain sets ok to false without storing anything. I also keep the final else that refuses. It now catches a table row whose kind has no branch in the console parser, so a half-finished option is rejected instead of being silently accepted.

The windowed parser must go on passing over words it does not handle. A null row means continue, and a row of another kind matches no branch. There is one trap here: takes_next is true for /t, but the present windowed code ignores /t as a single word and then examines the word after it. For "/t /p a.xml" it therefore sets profile_path to "a.xml". Skipping by the flag would change that result, so I leave the flag out of this parser and say so in a comment.

Take the argument vector "VTLcmd", "/p", "/r", "/r". At present, "/p" is copied and its condition copies the first "/r" along with it, then the second "/r" is dropped. With the table, the row of /p has takes_next set, so the first "/r" is copied in the same step, and the second finds the kRegister row and is dropped. Both ways give "VTLcmd", "/p", "/r". The program name at index 0 is not looked up at all, which matches the present i > 0 tests.

For the console, take "/s", "/P", "a.xml". IsConsoleOption lowers "/P" to "/p" and finds it both in the present array and in the table, so /s gets no identifier. The next word then stores "a.xml" in profile_path, through the chain today and through the member pointer afterwards. A repeated "/p b.xml" is still refused, because TakeValue still sees a field that is not empty.

Help has two spellings, /h and /?, so it gets two rows with the same kind. That keeps FindOption to a plain comparison and makes the twelve rows correspond one to one with the twelve entries of the present array. The names in the table have to be in lower case, because only the argument is folded, and the comment on the name member states this.

Nothing changes for callers. IsConsoleOption keeps its signature, and so do both parsers and StoredArguments, which the console and windowed programs use when they parse and prepare their command lines. The table and its lookup stay in the anonymous namespace, so the header needs nothing new. The cost is a linear scan over twelve short strings per word, which does not matter for a command line.

A test should pin the places where the functions meet. Each of the twelve spellings, also in capitals, should be accepted by IsConsoleOption and should not become the identifier after /s. StoredArguments should keep "/r" after each of the six options that take the next word, and drop it after /s and /u. For the windowed parser, "/t /p a.xml" should still set profile_path, and an unknown word should be passed over there but refused by the console parser.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a command line into option fields, and prepares identifiers and argument
- * vectors for later use. Two parsers share the value-taking helper: the console one refuses a word
+ * vectors for later use. The table kOptions lists the options once, for the parsers and for the
+ * stored arguments. Two parsers share the value-taking helper: the console one refuses a word
  * it doesn't know, the windowed one passes over it. Both walk the words by index, and an option
  * with a value moves that index past it, so a value is not read as an option. The console calls
  * the parser first, then normalises the identifier of a stop or unregister request before looking
@@ -29,6 +30,51 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// What the parsers do with an option. Those that only store their value share kText.
+enum class OptionKind {
+  kText,
+  kInterval,
+  kError,
+  kStop,
+  kUnregister,
+  kRegister,
+  kWindowed,
+  kHelp,
+};
+
+struct OptionSpec {
+  const wchar_t* name;  // in lower case: FindOption folds only the argument
+  OptionKind kind;
+  // The next argument belongs to the option whatever it looks like. False for /s and /u, which
+  // take an identifier only when the next argument is not an option.
+  bool takes_next;
+  std::wstring ConsoleOptions::*text;  // the field that gets the value; set for kText only
+};
+
+// Every option of the console program, one row per spelling.
+constexpr OptionSpec kOptions[] = {
+    {L"/g", OptionKind::kWindowed, false, nullptr},
+    {L"/p", OptionKind::kText, true, &ConsoleOptions::profile_path},
+    {L"/l", OptionKind::kText, true, &ConsoleOptions::log_path},
+    {L"/ap", OptionKind::kText, true, &ConsoleOptions::primary_auth},
+    {L"/ab", OptionKind::kText, true, &ConsoleOptions::backup_auth},
+    {L"/s", OptionKind::kStop, false, nullptr},
+    {L"/t", OptionKind::kInterval, true, nullptr},
+    {L"/r", OptionKind::kRegister, false, nullptr},
+    {L"/u", OptionKind::kUnregister, false, nullptr},
+    {L"/h", OptionKind::kHelp, false, nullptr},
+    {L"/?", OptionKind::kHelp, false, nullptr},
+    {L"/error", OptionKind::kError, true, nullptr},
+};
+
+// The row of the option that arg spells, ignoring case; null when it is not an option.
+const OptionSpec* FindOption(const std::wstring& arg) {
+  const std::wstring a = Lower(arg);
+  for (const OptionSpec& spec : kOptions)
+    if (a == spec.name) return &spec;
+  return nullptr;
+}
+
 // The value of an option that takes one: the next argument, whatever it looks like; refused
 // when there is none or the option was given already.
 bool TakeValue(const std::vector<std::wstring>& args, size_t& i, std::wstring& field) {
@@ -40,16 +86,9 @@
 
 }  // namespace
 
-// The word after /s or /u is tested here: an option absent from this list would be taken as their
+// The word after /s or /u is tested here: an option absent from kOptions would be taken as their
 // identifier.
-bool IsConsoleOption(const std::wstring& arg) {
-  static const wchar_t* const kOptions[] = {L"/g", L"/p", L"/l", L"/ap", L"/ab", L"/s",
-                                            L"/t", L"/r", L"/u", L"/h",  L"/?",  L"/error"};
-  const std::wstring a = Lower(arg);
-  for (const wchar_t* o : kOptions)
-    if (a == o) return true;
-  return false;
-}
+bool IsConsoleOption(const std::wstring& arg) { return FindOption(arg) != nullptr; }
 
 // "1:02:30" gives 1, 2 and 30. Groups have no upper range beyond two digits, so "99:99:99" passes.
 // The outputs are written only on success.
@@ -80,7 +119,6 @@
 // On failure, o keeps what was parsed before the bad word.
 bool ParseConsoleOptions(const std::vector<std::wstring>& args, ConsoleOptions& o) {
   const size_t n = args.size();
-  auto value_of = [&](size_t& i, std::wstring& field) { return TakeValue(args, i, field); };
   // The optional identifier of /s and /u: the next argument unless it is an option (so a file
   // session's absolute path can be named). Once one identifier is taken, the option may not
   // come again.
@@ -92,25 +130,21 @@
     return true;
   };
   for (size_t i = 0; i < n; ++i) {
-    const std::wstring a = Lower(args[i]);
+    const OptionSpec* spec = FindOption(args[i]);
+    if (spec == nullptr) return false;
+    const OptionKind kind = spec->kind;
     bool ok = true;
-    if (a == L"/g") {
+    if (kind == OptionKind::kText) {
+      ok = TakeValue(args, i, o.*(spec->text));
+    } else if (kind == OptionKind::kWindowed) {
       o.console_mode = false;
-    } else if (a == L"/p") {
-      ok = value_of(i, o.profile_path);
-    } else if (a == L"/l") {
-      ok = value_of(i, o.log_path);
-    } else if (a == L"/ap") {
-      ok = value_of(i, o.primary_auth);
-    } else if (a == L"/ab") {
-      ok = value_of(i, o.backup_auth);
-    } else if (a == L"/s") {
+    } else if (kind == OptionKind::kStop) {
       o.stop_mode = true;
       ok = optional_id(i, o.stop_id, o.stop_id_given);
-    } else if (a == L"/u") {
+    } else if (kind == OptionKind::kUnregister) {
       o.unregister_mode = true;
       ok = optional_id(i, o.unregister_id, o.unregister_id_given);
-    } else if (a == L"/t") {
+    } else if (kind == OptionKind::kInterval) {
       int d = 0, h = 0, m = 0;
       // Zero seconds stands for not given, so a /t of 0:0:0 may be followed by another.
       ok = i + 1 < n && o.restart_seconds == 0 && ParseRestartInterval(args[i + 1], d, h, m);
@@ -123,14 +157,15 @@
         o.restart_seconds = static_cast<int64_t>(d) * 86400 + static_cast<int64_t>(h) * 3600 + m * 60;
         o.interval_given = true;
       }
-    } else if (a == L"/r") {
+    } else if (kind == OptionKind::kRegister) {
       o.register_mode = true;
-    } else if (a == L"/h" || a == L"/?") {
+    } else if (kind == OptionKind::kHelp) {
       o.help = true;
-    } else if (a == L"/error") {
+    } else if (kind == OptionKind::kError) {
       o.error_given = true;
       if (i + 1 < n) o.error_key = args[++i];
     } else {
+      // A kind without a branch above is refused rather than silently accepted.
       ok = false;
     }
     if (!ok) return false;
@@ -140,23 +175,18 @@
 
 bool ParseWindowedOptions(const std::vector<std::wstring>& args, ConsoleOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::wstring a = Lower(args[i]);
-    bool ok = true;
-    if (a == L"/p") {
-      ok = TakeValue(args, i, o.profile_path);
-    } else if (a == L"/l") {
-      ok = TakeValue(args, i, o.log_path);
-    } else if (a == L"/ap") {
-      ok = TakeValue(args, i, o.primary_auth);
-    } else if (a == L"/ab") {
-      ok = TakeValue(args, i, o.backup_auth);
-    } else if (a == L"/r") {
+    const OptionSpec* spec = FindOption(args[i]);
+    if (spec == nullptr) continue;
+    // The other kinds are passed over as single words, without regard to takes_next: the word
+    // after /t is still read as an option here.
+    if (spec->kind == OptionKind::kText) {
+      if (!TakeValue(args, i, o.*(spec->text))) return false;
+    } else if (spec->kind == OptionKind::kRegister) {
       o.register_mode = true;
-    } else if (a == L"/error") {
+    } else if (spec->kind == OptionKind::kError) {
       // Skips the key, which could otherwise read as an option.
       if (i + 1 < args.size()) ++i;
     }
-    if (!ok) return false;
   }
   return true;
 }
@@ -177,15 +207,14 @@
 std::vector<std::wstring> StoredArguments(const std::vector<std::wstring>& argv) {
   std::vector<std::wstring> out;
   out.reserve(argv.size());
-  // Only a word in option position is the register option: the value of /p, /l, /ap, /ab, /t
-  // or /error that happens to read "/r" is kept.
+  // Only a word in option position is the register option: the value of an option with takes_next
+  // that happens to read "/r" is kept.
   for (size_t i = 0; i < argv.size(); ++i) {
-    const std::wstring a = Lower(argv[i]);
-    if (i > 0 && a == L"/r") continue;
+    // The first word is the program name, not an option.
+    const OptionSpec* spec = i > 0 ? FindOption(argv[i]) : nullptr;
+    if (spec != nullptr && spec->kind == OptionKind::kRegister) continue;
     out.push_back(argv[i]);
-    if (i > 0 && (a == L"/p" || a == L"/l" || a == L"/ap" || a == L"/ab" || a == L"/t" || a == L"/error") &&
-        i + 1 < argv.size())
-      out.push_back(argv[++i]);
+    if (spec != nullptr && spec->takes_next && i + 1 < argv.size()) out.push_back(argv[++i]);
   }
   return out;
 }
